On Linux, `exitCode()` answers 0 for each process that has ended, so a caller cannot tell a program that finished cleanly from one that gave up with an error. For a process that has ended but that its parent has not yet collected, the system still holds the real code. `exitCode()` should return that code when the system lets us read it. A process ended by a signal, one whose code cannot be read and one already gone from the process table should still give 0, and a running process should still give `kStillActive`.

On Linux, `exitCode()` first sends signal 0 to the process, through the process descriptor when there is one and by number otherwise. `ESRCH` means the process is gone, and the answer is 0. If the signal is accepted, the function looks at the state letter through `processState()`, and a letter that `hasEnded()` recognises also gives 0. Anything else is `kStillActive`. Both ways of having ended therefore collapse into the same number.

The comment beside the first 0 says that the code is the parent's to read. That holds for `waitpid()`, but it is not the whole story. Until the parent collects a dead process, the process stays in the table in state `Z`, and its wait status stays with it. Linux publishes that status as `exit_code`, field 52 of `/proc/<pid>/stat`. This is the same file from which `readProcStat()` already takes the state, so the code we want is in a file we have just opened.

The data is lost inside `readProcStat()`. It cuts 128 bytes from the state onwards, splits them at blanks and looks only at the element with index 6, the flags. Field 52 lies 49 fields after the state, and 128 bytes will generally not reach that far. `processState()` then drops everything except the letter. So the need is to carry one more value out of the parser and to use it in `exitCode()`.

The obvious alternative is `waitpid()` or `waitid()`, but those work only for our own children, and `open()` accepts any process number. Another alternative is to widen the 128-byte slice and keep `split()`. That would build about fifty small byte arrays for every process, and `snapshot()` most likely goes through this parser for the whole table. I prefer a small `statField()` that walks the blanks to one field and copies only that field. It serves the flags as well, so the line is parsed in one way only.

`statField()` takes field numbers as proc(5) counts them, which makes the constants easy to check against the manual: state is 3, flags are 9 and `exit_code` is 52. The present index 6 counts from the state, and 3 plus 6 is 9, so the kernel thread test keeps reading the same field. The walk begins at the state, after the last closing bracket, so blanks inside a command name do not shift the count. If the line ends too early, the result is empty, and an empty array converts to 0.

Field 52 is the last one on the line and carries the newline with it, so `statField()` trims what it returns instead of relying on how `toInt()` treats trailing white space. I read this field only when the state says that the process has ended. It has no meaning here for a running process, and skipping it saves walking the whole line for nearly every entry. For that, `hasEnded()` has to stand before `readProcStat()`, so it moves up next to the `ProcStat` struct.

The value is a wait status and not yet an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`. Take a child that calls `_exit(3)` and has not been collected. Its state is `Z` and its field 52 is 768. Today `exitCode()` returns 0 for it. With the status decoded, it returns 3. A child that calls `_exit(0)` has status 0 and gives 0 both before and after.

A process killed by `SIGKILL` has status 9, for which `WIFEXITED` is false. I return 0 there, as today. The shell convention of 128 plus the signal number would give 137, but that is a shell's invention and not a code that the program passed to the system. It would also change what a caller gets after its own `terminate()`. A short comment in `terminate()` records this, because that is where a reader will wonder about it.

The decoded code cannot collide with the marker for a running process. `WEXITSTATUS` yields at most 255 and `kStillActive` is 259, so a caller that compares against `kStillActive` to decide whether a process still runs gets the same verdict as before. A caller that treats 0 as the only sign of an ended process would notice the difference. The interface does not promise that reading, but the callers should still be checked for it.

There are three cases where the code is not available, and each one keeps its present answer. The kernel writes 0 in field 52 when we may not inspect the process, and a very old kernel does not write the field at all; both lead to a status of 0 and so to code 0. Once the parent has collected the process, signal 0 fails with `ESRCH` and the answer is 0. This means that a handle can give 3 at first and 0 after the parent has called `waitpid()`. A refused signal still returns `std::nullopt` before the file is read.

Apart from that, `processState()` has no purpose once `exitCode()` needs both the letter and the status, so `exitCode()` calls `readProcStat()` directly and takes both from a single read. Two reads could fall on either side of the moment of exit and disagree. If the process disappears between the signal and the read, the state is 0, `hasEnded()` accepts it and the untouched status gives 0. I also have to check that the text handed to the parser is read far enough to include the last field.

A test can fork a child that calls `_exit(3)`, open it without collecting it, poll until the answer differs from `kStillActive`, and expect 3. It should then call `waitpid()` and expect 0 from the same handle. Further cases are `_exit(255)`, which pins down the upper end, a child ended through `terminate()`, which must give 0, and a sleeping child, which must give `kStillActive`. A child whose name contains a blank and a closing bracket would guard the field count.

@@ -108,14 +108,40 @@
 
 QByteArray procPath(int pid, const char *leaf) { return "/proc/" + QByteArray::number(pid) + '/' + leaf; }
 
+// Fields of /proc/<pid>/stat, numbered as proc(5) numbers them.
+constexpr int kStateField = 3;
+constexpr int kFlagsField = 9;
+constexpr int kExitCodeField = 52;
+
+// Field `number` (the state or a later one) of a stat line whose state is at `stateAt`;
+// empty when the line ends before it. Only this field is copied: a line has about fifty.
+QByteArray statField(const QByteArray &stat, qsizetype stateAt, int number)
+{
+    qsizetype begin = stateAt;
+    for (int field = kStateField; field < number; ++field) {
+        const qsizetype blank = stat.indexOf(' ', begin);
+        if (blank < 0)
+            return {};
+        begin = blank + 1;
+    }
+    const qsizetype end = stat.indexOf(' ', begin);
+    // The last field has the line's newline behind it.
+    return stat.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
+
 struct ProcStat {
     char state = 0; // 0 when the process is gone
     QByteArray name;
     bool kernelThread = false;
+    // How an ended process ended, in the form waitpid() reports; 0 while it runs and
+    // when the system does not tell us.
+    int waitStatus = 0;
 };
 
-// /proc/<pid>/stat: the name (as /proc/<pid>/comm gives it), the state letter, and
-// whether it is a kernel thread, which has no command line.
+bool hasEnded(char state) { return state == 0 || state == 'Z' || state == 'X' || state == 'x'; }
+
+// /proc/<pid>/stat: the name (as /proc/<pid>/comm gives it), the state letter, whether
+// it is a kernel thread, which has no command line, and how it ended if it has.
 ProcStat readProcStat(int pid)
 {
     ProcStat out;
@@ -128,16 +154,24 @@
         return out;
     out.state = stat.at(close + 2);
     out.name = stat.mid(open + 1, close - open - 1);
-    // Fields from the state on: state ppid pgrp session tty_nr tpgid flags.
-    const QList<QByteArray> fields = stat.mid(close + 2, 128).split(' ');
+    const qsizetype stateAt = close + 2;
     constexpr quint64 kKernelThreadFlag = 0x00200000; // PF_KTHREAD
-    out.kernelThread = fields.size() > 6 && (fields.at(6).toULongLong() & kKernelThreadFlag);
+    out.kernelThread = (statField(stat, stateAt, kFlagsField).toULongLong() & kKernelThreadFlag) != 0;
+    // Far down the line and without meaning for a running process: looked up only for
+    // the few that have ended.
+    if (hasEnded(out.state))
+        out.waitStatus = statField(stat, stateAt, kExitCodeField).toInt();
     return out;
 }
 
-char processState(int pid) { return readProcStat(pid).state; }
-
-bool hasEnded(char state) { return state == 0 || state == 'Z' || state == 'X' || state == 'x'; }
+// The code an ended process passed to exit(), at most 255 and so never kStillActive.
+// One ended by a signal passed none and gets 0, as does one with an unknown status.
+quint32 exitCodeOf(int waitStatus)
+{
+    if (!WIFEXITED(waitStatus))
+        return 0;
+    return quint32(WEXITSTATUS(waitStatus));
+}
 
 // A number naming a process: kill() and friends read 0 and negative numbers as groups.
 bool validPid(quint32 pid) { return pid > 0 && pid <= quint32(INT_MAX); }
@@ -249,11 +283,14 @@
     const int r = o.pidfd >= 0 ? pidfdSignal(o.pidfd, 0) : ::kill(o.pid, 0);
     if (r != 0) {
         if (errno == ESRCH)
-            return 0; // it has ended; its own code is its parent's to read
-        return std::nullopt;
-    }
-    if (hasEnded(processState(o.pid)))
-        return 0;
+            return 0; // it has left the process table, and its code with it
+        return std::nullopt;
+    }
+    // Until its parent collects it, an ended process keeps its code in the table. State
+    // and code come from one read, so they belong together.
+    const ProcStat stat = readProcStat(o.pid);
+    if (hasEnded(stat.state))
+        return exitCodeOf(stat.waitStatus);
     return kStillActive;
 }
 
@@ -263,6 +300,7 @@
     if (it == opened_.end())
         return false;
     const Opened &o = it->second;
+    // A process ended by this signal leaves no code of its own: exitCode() gives 0 for it.
     const int r = o.pidfd >= 0 ? pidfdSignal(o.pidfd, SIGKILL) : ::kill(o.pid, SIGKILL);
     return r == 0;
 }
